A NaN that passes through TExtended loses its payload. The conversion from double records only that the value is a NaN, so ToDouble() always gives the default quiet NaN, and a payload that marks where a bad value came from is gone after one step.

Carry the payload from a double through sums, products and Trunc() back to double. If both operands are NaNs, the larger significand should win, as on the x87. Signalling NaNs should still come out quiet, and the sign of a NaN result should stay as it is. Significand() of a NaN may become nonzero.

The constructor of TExtended takes the fraction field out of the double and then, when the biased exponent is 0x7FF, uses it only to choose between TKind::NaN and TKind::Infinity. It returns without touching Mantissa, which the class initialises to 0. From that point on, the object knows that it is a NaN and what its sign is, but nothing about which NaN it was.

The way out has the matching gap. The NaN case in ToDouble() returns std::numeric_limits<double>::quiet_NaN() or its negation, so there are only two possible results. Even if the constructor kept the fraction, this case would discard it, which means that both ends have to change together.

Between the two ends, operator* and operator+ answer a NaN operand with TExtended::Special(TKind::NaN, ...), which builds a fresh object from a kind and a sign. Trunc() is the exception: it returns *this for anything that is not finite, so it will carry whatever the constructor stores. I only extend its comment, so that nobody later replaces that return with a fresh special value.

Take the double with the bits 0x7FF8000000000123. Its fraction is 0x8000000000123, the quiet bit plus the payload 0x123. Today the constructor leaves Mantissa at 0, and ToDouble() gives 0x7FF8000000000000. With the new code Mantissa becomes 0xC000000000091800, and ToDouble() shifts that back by 11 and masks it, which gives 0x7FF8000000000123 again.

This matters for this type in particular because it stands in for the processor's long double where that has another precision. The x87 format keeps the payload of a quiet NaN through arithmetic, so a marked NaN can currently be traced on one platform and not on another. SettingsFile.cpp, for example, multiplies two Extended values and converts the product straight back to double, and the alias Extended is this class wherever LDBL_MANT_DIG is not 64.

For storage I use the existing Mantissa member. The header describes Significand() only for finite nonzero values, so a NaN is free to have a meaning of its own there, and no new member is needed. A separate payload field would need a change to the class declaration, and it would be dead weight in every finite number. The visible consequence is that Significand() of a NaN is no longer 0. The tests probably check IsNan() before they read it, but that still has to be checked.

The layout I choose is that of the x87 format: the top bit set, the quiet bit below it, then the payload. A double's fraction reaches that position by the same shift of 11 that a normal number already uses, so one named shift serves both. Since the conversion, the NaN output and the normal branch of the constructor now share the field positions of a double, I give those positions names instead of repeating 52 and 11. The arithmetic for normal numbers keeps its values: the leading bit is still bit 52, and Power is still biased - 1075 - 11.

A signalling NaN needs a decision. The present ToDouble() never returns one, and loading a double into an x87 register makes it quiet as well. I therefore set the quiet bit during construction and keep the remaining bits. The double 0x7FF0000000000001 gives 0x7FF8000000000000 today and will give 0x7FF8000000000001. This also removes a danger in the output: a fraction of 0 would mean infinity, but with the quiet bit always set the fraction cannot be 0.

When both operands are NaNs, one payload has to win. Taking the first operand would be simplest, but then a + b and b + a could carry different payloads. The x87 rule for two quiet NaNs takes the larger significand, which does not depend on the order, and it is the behaviour that this type is meant to match. With payloads 0x123 and 0x456 the result carries 0x456 either way. The helper treats an operand that is not a NaN as 0, and every NaN has the top bit of Mantissa set, so a single NaN always beats a finite number, whatever that number's own significand is.

I leave the sign alone. The product's NaN has the exclusive or of the operand signs, and the sum's NaN has the sign of a if a is a NaN, otherwise that of b. In a sum of two NaNs the payload can therefore come from b while the sign comes from a. That looks slightly odd, but changing signs would alter results that callers get today, and the payload is useful without it.

Invalid operations have no operand payload to pass on. Infinity times zero goes through Special with the sign set, and I want that NaN to follow the same layout as the others. So Special gives a NaN the significand with only the two top bits set, 0xC000000000000000, which ToDouble() turns into the default quiet NaN, exactly as now. It is also the smallest quiet significand, so it never displaces a real payload when the two meet in a later sum or product.

The helpers live in the unnamed namespace and use only IsNan() and Significand(), because they are not friends of the class. The operators are friends, and they write Mantissa themselves after calling Special. Giving Special a third parameter would be neater in the operators, but its declaration is in the header, and two short blocks do not justify touching that. ToDouble() assembles the bits with std::bit_cast, which the constructor already uses in the other direction, and with that the file has no further need of <limits>.

Most of the layout can be checked at compile time, so I make the two mappings constexpr and put a few static_asserts beside them: the default significand, the fraction it maps back to, a quiet payload that returns unchanged and a signalling one that returns quiet. A wrong shift then stops the build. The comparison should not be affected, since the header promises that a NaN is unordered, and its payload is not part of that promise.

A test should compare bit patterns, since two NaNs never compare equal. It should send 0x7FF8000000000123 through the constructor and back, then through a sum with 1.0, a product with 2.0 and Trunc(), and expect the same bits each time. It should add two NaNs in both orders and expect the larger payload. It should also pin the quieted signalling NaN, the negative NaN 0xFFF8000000000123, and infinity times zero, which must still give 0xFFF8000000000000.

@@ -2,11 +2,60 @@
 #include "platform/Extended.h"
 
 #include <bit>
-#include <limits>
 
 namespace zv {
 
 namespace {
+
+// The fields of a double. The conversion from double takes them apart, and the conversion to
+// double puts them together again for a NaN.
+constexpr int DoubleFractionBits = 52;
+constexpr int DoubleMaxExponent = 0x7FF; // the biased exponent of infinities and NaNs
+constexpr uint64_t DoubleLeadingBit = uint64_t(1) << DoubleFractionBits; // implicit if normal
+constexpr uint64_t DoubleFractionMask = DoubleLeadingBit - 1;
+constexpr uint64_t DoubleQuietBit = DoubleLeadingBit >> 1; // clear in a signalling NaN
+
+// A double has 53 significant bits and Mantissa has 64, so they stand this much higher there.
+constexpr int DoubleShift = 11;
+
+// The Mantissa of a NaN is laid out as in the x87 format: the top bit set, the quiet bit below it,
+// then the payload. A signalling NaN becomes quiet here and keeps its other bits, as it does when
+// the x87 loads a double.
+constexpr uint64_t NanSignificand(uint64_t fraction) {
+    return (DoubleLeadingBit | DoubleQuietBit | fraction) << DoubleShift;
+}
+
+// The way back: the fraction field of the double for a NaN's Mantissa. It is never 0, which would
+// mean infinity, because the quiet bit is always set.
+constexpr uint64_t NanFraction(uint64_t significand) {
+    return significand >> DoubleShift & DoubleFractionMask;
+}
+
+// The NaN without a payload, which an invalid operation gives. No other NaN has a smaller Mantissa.
+constexpr uint64_t DefaultNan = NanSignificand(0);
+
+static_assert(DefaultNan == uint64_t(3) << 62);
+static_assert(NanFraction(DefaultNan) == DoubleQuietBit);
+// A quiet payload comes back unchanged, a signalling one comes back quiet.
+static_assert(NanFraction(NanSignificand(DoubleQuietBit | 0x123)) == (DoubleQuietBit | 0x123));
+static_assert(NanFraction(NanSignificand(1)) == (DoubleQuietBit | 1));
+
+// The Mantissa for the result of an operation with at least one NaN operand. Of two NaNs the one
+// with the larger significand wins, as on the x87, so the order of the operands does not matter.
+uint64_t PropagatedNan(const TExtended& a, const TExtended& b) {
+    // An operand that is not a NaN counts as 0, which is below every NaN: those have the top bit
+    // set.
+    const uint64_t nanA = a.IsNan() ? a.Significand() : 0;
+    const uint64_t nanB = b.IsNan() ? b.Significand() : 0;
+    return nanA > nanB ? nanA : nanB;
+}
+
+// The double with the given sign and the payload of a NaN's Mantissa.
+double NanToDouble(bool negative, uint64_t significand) {
+    const uint64_t sign = uint64_t(negative ? 1 : 0) << 63;
+    const uint64_t exponent = uint64_t(DoubleMaxExponent) << DoubleFractionBits;
+    return std::bit_cast<double>(sign | exponent | NanFraction(significand));
+}
 
 struct TWide {
     uint64_t Hi, Lo;
@@ -53,6 +102,9 @@
     TExtended x;
     x.Kind = kind;
     x.Negative = negative;
+    // A NaN starts without a payload; an operation on a NaN replaces this with the operand's.
+    if (kind == TKind::NaN)
+        x.Mantissa = DefaultNan;
     return x;
 }
 
@@ -74,14 +126,20 @@
     return x;
 }
 
-// The conversion is exact, since a double's 53 bits fit in the 64 of Mantissa.
+// The conversion is exact, since a double's 53 bits fit in the 64 of Mantissa. A NaN keeps its
+// payload but is made quiet.
 TExtended::TExtended(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     Negative = (bits >> 63) != 0;
-    const int biased = int(bits >> 52 & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
-    if (biased == 0x7FF) {
-        Kind = fraction != 0 ? TKind::NaN : TKind::Infinity;
+    const int biased = int(bits >> DoubleFractionBits & DoubleMaxExponent);
+    const uint64_t fraction = bits & DoubleFractionMask;
+    if (biased == DoubleMaxExponent) {
+        if (fraction == 0) {
+            Kind = TKind::Infinity;
+            return;
+        }
+        Kind = TKind::NaN;
+        Mantissa = NanSignificand(fraction);
         return;
     }
     if (biased == 0 && fraction == 0)
@@ -95,16 +153,20 @@
     } else {
         // The implicit leading bit is added and moved from bit 52 to bit 63. For 1.0 the biased
         // exponent is 1023, so Mantissa is 2^63 and Power -63.
-        Mantissa = (fraction | uint64_t(1) << 52) << 11;
-        Power = biased - 1075 - 11;
+        Mantissa = (fraction | DoubleLeadingBit) << DoubleShift;
+        Power = biased - 1075 - DoubleShift;
     }
 }
 
 TExtended operator*(const TExtended& a, const TExtended& b) {
     using TKind = TExtended::TKind;
     const bool negative = a.Negative != b.Negative;
-    if (a.Kind == TKind::NaN || b.Kind == TKind::NaN)
-        return TExtended::Special(TKind::NaN, negative);
+    if (a.Kind == TKind::NaN || b.Kind == TKind::NaN) {
+        // The sign follows the rule for products; only the payload comes from the NaN operand.
+        TExtended result = TExtended::Special(TKind::NaN, negative);
+        result.Mantissa = PropagatedNan(a, b);
+        return result;
+    }
     if (a.Kind == TKind::Infinity || b.Kind == TKind::Infinity) {
         // Infinity times zero is a NaN with its sign set, whatever the signs of the operands.
         if (a.Kind == TKind::Zero || b.Kind == TKind::Zero)
@@ -126,8 +188,13 @@
 
 TExtended operator+(const TExtended& a, const TExtended& b) {
     using TKind = TExtended::TKind;
-    if (a.Kind == TKind::NaN || b.Kind == TKind::NaN)
-        return TExtended::Special(TKind::NaN, a.Kind == TKind::NaN ? a.Negative : b.Negative);
+    if (a.Kind == TKind::NaN || b.Kind == TKind::NaN) {
+        // Of two NaNs the first gives the sign, whichever of them gives the payload.
+        const bool negative = a.Kind == TKind::NaN ? a.Negative : b.Negative;
+        TExtended result = TExtended::Special(TKind::NaN, negative);
+        result.Mantissa = PropagatedNan(a, b);
+        return result;
+    }
     if (a.Kind == TKind::Infinity || b.Kind == TKind::Infinity) {
         if (a.Kind == TKind::Infinity && b.Kind == TKind::Infinity && a.Negative != b.Negative)
             return TExtended::Special(TKind::NaN, true);
@@ -207,7 +274,8 @@
 }
 
 TExtended TExtended::Trunc() const {
-    // With Power at 0 or above the value is already an integer.
+    // Zeros, infinities and NaNs are returned as they are, so a NaN keeps its payload. With Power
+    // at 0 or above a finite value is already an integer.
     if (Kind != TKind::Finite || Power >= 0)
         return *this;
     if (Power <= -64) // below one in magnitude
@@ -226,8 +294,8 @@
     case TKind::Infinity:
         return Negative ? -HUGE_VAL : HUGE_VAL;
     case TKind::NaN:
-        return Negative ? -std::numeric_limits<double>::quiet_NaN()
-                        : std::numeric_limits<double>::quiet_NaN();
+        // Without a payload this is the default quiet NaN.
+        return NanToDouble(Negative, Mantissa);
     case TKind::Finite:
         break;
     }
